Simplify how the spreadsheet export obtains its automation objects. Nearly every step that fetches an object has to check that the call succeeded and, separately, that an object really came back. That pair of checks is written out by hand at each such step, once with the opposite polarity, so it is easy to forget half of it. The choice between the active sheet and a sheet in a new workbook also sits inline in the main export function and hides its outline. State the rule once and make the export read as a short sequence of steps. Results, call order and failure behaviour must stay as they are.

ExportCellsToSpreadsheet drives the spreadsheet program through CDispatchWrapper. GetObject reports whether the call was accepted, and IsNone on the output wrapper tells whether an object was actually delivered. These are separate facts, because an accepted call may still deliver a null object. The program's ActiveSheet property does exactly that when no workbook is open, so GetObject is right to treat that answer as success.

The awkwardness is that only one caller wants this distinction. The first ActiveSheet read needs "accepted but none" as a signal to add a workbook. The other five fetches, namely Workbooks, Add, the new workbook's ActiveSheet, Range and UsedRange, all treat a missing object as a failure, and each one spells out the second check by hand. Four of them are written as a negated GetObject or IsNone, while the used range is written as GetObject and not IsNone. Leaving out the second half compiles cleanly and only moves the failure to a later call on an empty wrapper.

I want a second method on the wrapper, GetRequired, which calls GetObject and then requires that the output is not none. GetObject keeps its present meaning for the one caller that needs it. Making GetObject itself strict is the obvious alternative, but it would break the export when no workbook is open: the null ActiveSheet would become a failure and the branch that adds a workbook would never run. A flag parameter on GetObject would also work, but a bare true or false beside the dispatch flags and the argument vector reads worse than a separate name.

The second piece is the sheet lookup. Today it takes a read, a test and a nested block with two more wrappers in the middle of the export, before any cell is written. I move it into a local function, GetTargetSheet, which fills the caller's wrapper and answers whether there is a sheet to write to. It has to use an output parameter, because each wrapper owns one reference and cannot be copied. The export then reads as: get the sheet, write each cell, centre the used range. The function needs its own using directive for the spreadsheet names, since the existing one is local to ExportCellsToSpreadsheet.

Take the case where no workbook is open. At present GetObject for kActiveSheet answers true with a null object, sheet.IsNone() is true, and the block reads Workbooks, calls Add with Missing() and reads the new workbook's ActiveSheet. With GetTargetSheet, the same first read answers true, the none test falls through, and the same three calls follow in the same order, joined by &&. If Add is accepted but delivers no workbook, the present condition stops at workbook.IsNone() and the export returns false. With GetRequired that call itself answers false, the remaining read is skipped, and the export returns false as well.

Now take a cell whose start and end are both "A1", where the Range read is accepted but delivers nothing. The present lines get true from GetObject and true from range.IsNone(), so they return false before Merge or the value write. The new condition gets false from GetRequired and returns at the same point. When a range does come back, Merge with Integer(0) and the kValue write follow exactly as before, so cells written earlier are also left in place as they are today.

Ownership deserves a check, because the Range arguments carry allocated texts. GetRequired takes the vector by value and moves it into GetObject, so there is still a single path on which those texts are handed over, and they should be freed once. The helper wrappers workbooks and workbook go out of scope when GetTargetSheet returns, which is right after the sheet is obtained, just as they do at the end of the present block. The sheet wrapper stays with the export and lives until it ends.

A test can register a fake server under the program's name and record the calls it receives. It should pin down the sequence with an active sheet present, where Workbooks is not read, and the sequence with a null ActiveSheet, where Add receives one omitted argument. It should also make Workbooks, Add, the second ActiveSheet, Range and UsedRange each answer a null object in turn, and check that tbltoxls answers nil with no further calls made. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -46,6 +46,11 @@
     }
     VariantClear(&result);
     return done;
+  }
+  // The same for an object the caller cannot do without: an answer of "none" is a
+  // failure too.
+  bool GetRequired(DISPID member, std::uint16_t flags, CDispatchWrapper& out, std::vector<VARIANT> args = {}) {
+    return GetObject(member, flags, out, std::move(args)) && !out.IsNone();
   }
   bool Call(DISPID member, std::vector<VARIANT> args = {}) {
     VARIANT result;
@@ -129,6 +134,21 @@
   });
 }
 
+// The sheet the cells go to: the application's active sheet, or that of a workbook
+// added for them. False when there is no sheet to write to.
+bool GetTargetSheet(CDispatchWrapper& application, CDispatchWrapper& sheet) {
+  using namespace spreadsheet;
+  // Here "none" is no failure: it means that there is no active sheet yet.
+  if (!application.GetObject(kActiveSheet, DISPATCH_PROPERTYGET, sheet)) return false;
+  if (!sheet.IsNone()) return true;
+  // With no active sheet, a new workbook is added with its template argument omitted, and that
+  // workbook's active sheet is used.
+  CDispatchWrapper workbooks, workbook;
+  return application.GetRequired(kWorkbooks, DISPATCH_PROPERTYGET, workbooks) &&
+         workbooks.GetRequired(kAdd, DISPATCH_METHOD, workbook, {Missing()}) &&
+         workbook.GetRequired(kActiveSheet, DISPATCH_PROPERTYGET, sheet);
+}
+
 }  // namespace
 
 bool ExportCellsToSpreadsheet(const CCell& cells) {
@@ -140,23 +160,14 @@
   if (!application.Put(kVisible, Flag(true))) return false;
 
   CDispatchWrapper sheet;
-  if (!application.GetObject(kActiveSheet, DISPATCH_PROPERTYGET, sheet)) return false;
-  // With no active sheet, a new workbook is added with its template argument omitted, and that
-  // workbook's active sheet is used.
-  if (sheet.IsNone()) {
-    CDispatchWrapper workbooks, workbook;
-    if (!application.GetObject(kWorkbooks, DISPATCH_PROPERTYGET, workbooks) || workbooks.IsNone() ||
-        !workbooks.GetObject(kAdd, DISPATCH_METHOD, workbook, {Missing()}) || workbook.IsNone() ||
-        !workbook.GetObject(kActiveSheet, DISPATCH_PROPERTYGET, sheet) || sheet.IsNone())
-      return false;
-  }
+  if (!GetTargetSheet(application, sheet)) return false;
 
   for (const CCell::CellData& cell : cells.Cells()) {
     CDispatchWrapper range;
     // Each cell asks for Range(start, end), merges it and writes the text, so a single-cell range
     // is merged only with itself. The first failure ends the export and leaves the cells already
     // written in place.
-    if (!sheet.GetObject(kRange, DISPATCH_PROPERTYGET, range, {Text(cell.start), Text(cell.end)}) || range.IsNone() ||
+    if (!sheet.GetRequired(kRange, DISPATCH_PROPERTYGET, range, {Text(cell.start), Text(cell.end)}) ||
         !range.Call(kMerge, {Integer(0)}) || !range.Put(kValue, Text(cell.text)))
       return false;
   }
@@ -164,7 +175,7 @@
   CDispatchWrapper used;
   // The used range is selected and then centered both ways. Success needs every one of these steps
   // to succeed.
-  return sheet.GetObject(kUsedRange, DISPATCH_PROPERTYGET, used) && !used.IsNone() && used.Call(kSelect) &&
+  return sheet.GetRequired(kUsedRange, DISPATCH_PROPERTYGET, used) && used.Call(kSelect) &&
          used.Put(kHorizontalAlignment, Integer(kHAlignCenter)) && used.Put(kVerticalAlignment, Integer(kVAlignCenter));
 }
 
